In workspace mode, the start-up sequence gives up on the app update as soon as one of its own steps raises. If the bootstrap token file cannot be read, the agent does not start, or the earlier update failure cannot be read, the waiting update is dropped. A workspace broken by a faulty release can then stay on that release at every start.

A failed workspace start should still install an available update before it goes to the sign-in screen, even if that screen appears later. The failure should be logged once, before the installation begins. Local mode should behave as it does today.

In workspace mode the app is supposed to update itself during start-up, and bootstrap() does that near its end, once the update check has a result with an asset. Every step before that point is awaited in one straight line. Any exception from one of them leaves bootstrap() immediately, and runWorkspaceAutoUpdate is never reached.

run() then catches the exception, logs "[Startup] Exception during bootstrap", and builds a departure with failed set to true. Its own comment says that a running update check ends in the background and that its result is dropped. For a developer's computer that is acceptable, because the update is only offered in a dialog there. In a workspace the result is the trigger for the installation, so dropping it means the update does not happen.

The consequence is worst when the installed release is itself the cause. Suppose a release has a defect that makes prepareWorkspaceRuntime() raise. Each start fails at the same step, so each start skips the update that could carry the correction. Unless something outside this sequence updates the machine, it stays on the faulty release.

Take a workspace where the token file exists but cannot be read, and where the check finds 1.4.1 while 1.4.0 is running, with an asset for this machine. Under the present lines restoreWorkspaceBootstrapSession raises, control goes to the catch in run(), and the screen leaves with failed set to true. install is not called. Under the new lines the same exception is logged, bootstrap() awaits the check, gets the result for 1.4.1, and calls runWorkspaceAutoUpdate. If the process is still running afterwards, the screen leaves with failed set to true, as before.

I keep the repair inside bootstrap(), because that is where the pending check lives. run() moves the task into the call, so once the exception arrives in run() there is nothing left to await. Starting a second check from run() would work, but it would ask for the same answer twice while the first check may still be running. Catching the failure before the co_await on pendingUpdateCheck uses the one check that already exists.

The steps up to prepareWorkspaceRuntime() therefore go into one try block. I do not isolate them from each other: after a failed step the later ones are still skipped, exactly as today. Letting the agent start after a failed sign-in would be a different decision with its own consequences, and the update does not need it.

consumePendingUpdateFailure needs the same protection, because it sits between the check and the installation. If it raises in a workspace today, the update is lost although its result is already in updateResult. It gets its own try block, since it has to stay after the await on the check. When an earlier step has failed, I do not call it at all. A failed departure shows no notice, and the call reports an old failure only once, so consuming it there would lose the report. The present code does not reach the call in that case either.

The moment of logging matters too. A successful installation probably ends or restarts the process, so an exception that is only logged after the update could vanish without a record. I log it in the catch block, before any installation begins. The text stays "[Startup] Exception during bootstrap", so anyone who filters for it still finds it.

That raises the question of how run() learns of the failure without logging it again. bootstrap() is declared as raising what fails, and I want to keep that contract. It therefore throws a small file-local exception type, LoggedBootstrapFailure, after the update attempt. run() catches that type separately and leaves departure unset. The failed departure is then built whenever departure is empty, which covers both the logged and the not yet logged case. An error entry with an exception object also goes to crash reporting, so a duplicate entry would count one failure twice.

Local mode must not change. The helper used in the catch blocks rethrows when workspaceMode is false, so the original exception reaches run() with its type intact. For example, when restoreSession raises on a developer's computer, both the present and the new lines log the exception once, do not wait for the check, and leave with failed set to true. If the context itself cannot be loaded, the mode is unknown. That call stays outside the try block and follows the same path.

The visible cost is time. A failed workspace start now waits for the check, and possibly for a download, before the sign-in screen appears. The check is documented to give no result on any error, so a server error ends the wait without a new exception. I expect the check to have a network timeout as well, but that still has to be confirmed. A successful workspace start already waits for the same check, so this is no new kind of dependency.

A failed installation should not change the outcome. runWorkspaceAutoUpdate probably handles its own errors, since a successful start relies on it in the same way, and afterwards the sequence continues to the throw. If the check gives no result, or a result without an asset, the condition in front of the installation is false and the failed departure follows directly.

One language detail shapes the code: co_await is not allowed inside a catch handler. The handlers therefore only log and set workspaceFailed, and all the waiting happens after them. The bare throw in the helper is valid because it is only called while an exception is being handled.

Tests should use a workspace context with an update result that has an asset, and make one step raise at a time: the token exchange, the agent start, and consumePendingUpdateFailure. Each case should expect one install call, one error record with the bootstrap text that precedes that call, and a departure with failed set to true. A case with a failing agent start should also check that the earlier update failure is not consumed. A local-mode case with a failing restoreSession and a check that never finishes should still leave at once, without an install call.

@@ -30,6 +30,32 @@
     QbLogger::error(message, std::move(error), core::currentStackTrace());
 }
 
+void logBootstrapFailure(std::exception_ptr error)
+{
+    logError(QStringLiteral("[Startup] Exception during bootstrap"), std::move(error));
+}
+
+// Ends a workspace bootstrap in which a step failed, after the update had its
+// turn. The step's own error is in the log by then, so that run() only has to
+// leave for the sign-in screen.
+class LoggedBootstrapFailure final : public std::runtime_error {
+public:
+    LoggedBootstrapFailure()
+        : std::runtime_error("A step of the workspace bootstrap failed")
+    {
+    }
+};
+
+// Only for the catch blocks of the bootstrap. Local mode: raises the error
+// again, for run(). Workspace mode: logs it at once, since the update that
+// follows may end the process, and returns.
+void logWorkspaceFailureOrRethrow(bool workspaceMode)
+{
+    if (!workspaceMode)
+        throw;
+    logBootstrapFailure(std::current_exception());
+}
+
 QCoro::Task<> runAndRelease(std::unique_ptr<StartupSequence> sequence)
 {
     co_await sequence->run();
@@ -64,13 +90,17 @@
     std::exception_ptr failure;
     try {
         departure = co_await bootstrap(std::move(updateCheck));
+    } catch (const LoggedBootstrapFailure&) {
+        // In the log already; the departure stays unset.
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // A running update check ends in the background; its result is
-        // dropped.
-        logError(QStringLiteral("[Startup] Exception during bootstrap"), failure);
+        // Local mode, or no context to tell the mode from: a running update
+        // check ends in the background; its result is dropped.
+        logBootstrapFailure(failure);
+    }
+    if (!departure) {
         departure = StartupDeparture();
         departure->failed = true;
     }
@@ -87,41 +117,62 @@
     const core::WorkspaceContext context = m_services.context.load();
     const bool workspaceMode = context.isWorkspace();
 
-    // Workspace mode: point the session at the workspace's API base URL and
-    // sign in with the one-time bootstrap token.
-    if (workspaceMode) {
-        m_services.session.configureWorkspaceBackendUrl(m_services.context);
-        co_await restoreWorkspaceBootstrapSession(context);
-    }
-
-    // Restore the stored session, unless somebody is signed in already.
-    if (!m_services.session.isSignedIn())
-        co_await m_services.session.restoreSession();
-
-    // Workspace mode: select the workspace's organization (its answer is not
-    // needed: without a match the selection stays).
-    const QString workspaceId = context.workspaceCorvaneId.value_or(QString()).trimmed();
-    if (workspaceMode && m_services.session.isSignedIn() && !workspaceId.isEmpty())
-        co_await m_services.session.selectOrganizationForWorkspaceCorvaneId(workspaceId);
-
-    // Run the first-run tool check and what follows it.
-    co_await prepareWorkspaceIfNeeded();
-
-    // Workspace mode: set the folder defaults, load the snapshot and start the
-    // agent.
-    if (workspaceMode)
-        co_await prepareWorkspaceRuntime();
-
-    // Wait for the update check started with the sequence, and take an update
-    // failure of an earlier run.
+    // A failed step ends the steps. In workspace mode the update still gets
+    // its turn after that: it may bring the very fix the workspace needs.
+    bool workspaceFailed = false;
+    try {
+        // Workspace mode: point the session at the workspace's API base URL
+        // and sign in with the one-time bootstrap token.
+        if (workspaceMode) {
+            m_services.session.configureWorkspaceBackendUrl(m_services.context);
+            co_await restoreWorkspaceBootstrapSession(context);
+        }
+
+        // Restore the stored session, unless somebody is signed in already.
+        if (!m_services.session.isSignedIn())
+            co_await m_services.session.restoreSession();
+
+        // Workspace mode: select the workspace's organization (its answer is
+        // not needed: without a match the selection stays).
+        const QString workspaceId = context.workspaceCorvaneId.value_or(QString()).trimmed();
+        if (workspaceMode && m_services.session.isSignedIn() && !workspaceId.isEmpty())
+            co_await m_services.session.selectOrganizationForWorkspaceCorvaneId(workspaceId);
+
+        // Run the first-run tool check and what follows it.
+        co_await prepareWorkspaceIfNeeded();
+
+        // Workspace mode: set the folder defaults, load the snapshot and start
+        // the agent.
+        if (workspaceMode)
+            co_await prepareWorkspaceRuntime();
+    } catch (...) {
+        logWorkspaceFailureOrRethrow(workspaceMode);
+        workspaceFailed = true;
+    }
+
+    // Wait for the update check started with the sequence.
     const std::optional<AppVersionCheckResult> updateResult = co_await std::move(pendingUpdateCheck);
-    const std::optional<update::AppUpdateFailureInfo> previousFailure
-        = co_await m_services.installer.consumePendingUpdateFailure();
+
+    // Take an update failure of an earlier run. It is given only once, and a
+    // failed start shows no notice: it then stays for the next start.
+    std::optional<update::AppUpdateFailureInfo> previousFailure;
+    if (!workspaceFailed) {
+        try {
+            previousFailure = co_await m_services.installer.consumePendingUpdateFailure();
+        } catch (...) {
+            logWorkspaceFailureOrRethrow(workspaceMode);
+            workspaceFailed = true;
+        }
+    }
 
     // Workspace mode: the update installs itself when it has a download for
-    // this machine.
+    // this machine, also after a failed step.
     if (workspaceMode && updateResult && updateResult->asset)
         co_await runWorkspaceAutoUpdate(*updateResult);
+
+    // Still here after a failed step: on to the sign-in screen.
+    if (workspaceFailed)
+        throw LoggedBootstrapFailure();
 
     StartupDeparture departure;
     session::SessionRestore* session = &m_services.session;
